The SFTP benchmark can report success for work that failed. When the burst of 1,000 uploads fails, or a 100,000-entry listing in the memory part has the wrong count, the row can still read "met". A failing `sftp` run only prints to stderr, and its time still serves as the baseline. The small-file and burst rows never compare contents, and later runs overwrite files left by earlier ones.

A bad run on either side should make its row miss its target. Throughput and burst notes should name the bad runs. Transferred files should be compared with their sources outside the timing, and each small-file run should start without leftovers.

The rows here exist to be judged: each has a target, and a row that reads "met" should mean that the work was done and was fast enough. At present the code keeps one `ok` flag per row, sets it from our side alone, and turns it into the figure -1. That covers part of what can go wrong, and in some rows it has the opposite effect to the one intended.

The worst case is the burst row. It reports `ok ? *slowest / bench::median(times) : -1` against `figure_at_most(2.0)`. `Target::verdict` treats a negative figure as a failure only for ratio targets; for an upper bound it simply tests `figure <= value`. If one of the 1,000 uploads does not complete, the figure is -1, -1 is at most 2, and the row says "met" with "FAILED" in its note. The marker that makes a throughput row miss makes this row pass.

The memory rows have a similar hole. A listing with the wrong count only puts "WRONG COUNT" into the note, while the growth figure is still judged normally. The loop also uses `ok = ok && ours.list(...)`, so after the first bad listing the remaining ones are not run at all. If the first of the six fails, resident memory barely moves, the growth is probably close to 0 MiB, and that is well inside the limit of 100.

The same short circuit sits inside the timed lambda of the listing rows. Suppose run 1 gives 9,999 entries where 10,000 are expected. `ok` becomes false, and from run 2 on the lambda connects and disconnects without listing anything. The row does miss because of the -1, but the spread in its note and the per-run lines on stderr then show times for runs that did no listing. Giving each run its own flag means that each run does its listing and is judged separately.

The `sftp` side is hardly checked. `Sftp::run` prints the output when the exit status is not zero and returns the elapsed time anyway. Take 1,000 files with our median at 0.5 s, which is 2,000 files/s. If sftp fails after 4 s in each run, the baseline is 250 files/s and the ratio 8.00, so the row is "met" against a program that did not finish. If it fails after 0.1 s, the baseline is 10,000 and our side gets the blame. I let `run` clear a `bool& ok`, the convention that `transfer` already follows, and a side with a bad run loses its number. With a baseline of -1 the report prints "-" for baseline and ratio, and the ratio target misses.

Once either side can fail, a single flag per row says too little. I introduce a small `Runs` struct for one side of a row: the times, plus the numbers of the bad runs counted from 1. `throughput_row` takes two of them, and its note can open with "FAILED or content differs (ours in run 2; sftp in run 1, 3); ". I keep the opening words "FAILED or content differs", so anyone searching the notes for them still finds them. The times of bad runs stay in the spread, since they help in working out what happened.

For the rows with an upper bound I need a failure marker that cannot fall under the bound. Changing `verdict` to reject negative figures would be wrong, because the memory rows can legitimately be negative: resident memory after the last listing may be lower than after the first. Infinity is the natural value, since no finite bound admits it and it needs no knowledge of the particular target. `figure_or_miss` returns it for a failed measurement, and the burst row and both memory rows go through it. A failed burst then prints "inf" and "MISSED" where it printed "-1.000" and "met". The script that gathers the rows probably treats the figure as text, but that still has to be checked.

Contents are the next gap. The large transfer compares our copy with its source but not sftp's copy, and a batch could in principle exit cleanly and leave something else behind. I compare both with `same_content`, before the copies are deleted. The small-file rows compare nothing, although their failure note speaks of content that differs, and the burst compares nothing either.

For the small files I do not use `same_content`. It allocates two buffers of 1 MiB per call, which is fine for one large file but wasteful for 1,000 pairs of 4 KiB in each run. `same_small_file` reads up to 4,097 bytes of each file into stack buffers and requires exactly 4,096 from both. That one extra byte is what catches a copy that is too long; a missing file reads as 0 bytes and fails the same test. `small_files_arrived` sends the number of wrong files and the name of the first one to stderr, which is where I would start looking.

Comparing contents means little while old copies are lying around. Today the first small-file run creates the files and later runs overwrite them, so an upload that silently did nothing in run 3 would leave the correct bytes from run 2. The burst also writes to `remote/up-ours`, where the small-file uploads leave their results, so its first run either creates or overwrites depending on whether that part ran before. I delete the 1,000 files by name before each run, outside the clock. Deleting by name leaves the directory and its ownership alone.

This does change what the small-file figures measure: each run now creates its files, where most runs used to overwrite them. The change applies equally to both programs, so the comparison stays fair, but absolute files/s from earlier runs of the benchmark may not be directly comparable. I accept that, because creating files is also what a dropped batch normally does, and a burst row that looks for one stalled run needs its runs to be alike.

The upload and download loops for small files are near copies of each other, and both would need the deletion, the two flags and the two comparisons. I fold them into one `small` lambda with a direction, the same shape as `large`. sftp's batch lines have the form source then destination for both `get` and `put`, so one loop builds either batch. Row names and the "vs sftp -b with 1,000 puts" and "gets" notes stay as they are, and each direction takes its own load average at its start.

The checks must not disturb the measurements. In the small-file rows they come after `timed` has returned and after sftp has exited. In the burst row the deletion happens before the `Use` counters are first read, and the comparison after they have been read again, so neither the time nor the CPU and preemption figures include them. The burst comparison runs while the connection is still open, so it relies on a "completed" record meaning that the remote file is fully written; that is probably the case already, and a benchmark should notice if it is not.

To pin this down I would make runs go bad on purpose. A batch with a `get` of a file that does not exist should give a baseline of "-", "MISSED" and a note naming sftp's runs. A burst with one source file absent should print "inf" and "MISSED", with the run numbers in the note. Expecting 99,999 entries in the memory part should make both memory rows miss while all six listings still run. With nothing broken, the row names, units, targets and the wording of the notes should be the same as today.

@@ -15,6 +15,10 @@
 // sftp's and above 1.0 means faster. 1,000 uploads of 4 KiB started at once, fifteen times on one
 // connection: the slowest run over the median (at most 2). TARNWICK_SFTP_BENCH_ONLY ("large",
 // "list", "small", "burst", "rss" or "million") runs that part alone, and prepares only its files.
+// A run is bad when either program reports a failure, when a transferred file is missing or differs
+// from its source, or when our listing has the wrong number of entries; all of it is checked outside
+// the clock. A row with a bad run misses its target, and its note says so. The 1,000 small files are
+// deleted before each run that makes them, so that every run creates them.
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <sstream>
@@ -71,8 +76,9 @@
   Sftp(std::uint16_t port, fs::path key, fs::path known_hosts, fs::path dir)
       : port_(port), key_(std::move(key)), known_hosts_(std::move(known_hosts)), dir_(std::move(dir)) {}
 
-  // Seconds for a batch of commands, sftp's connection set-up included.
-  double run(const std::vector<std::string>& commands) const {
+  // Seconds for a batch of commands, sftp's connection set-up included; `ok` turns false when sftp
+  // ends with a failure.
+  double run(const std::vector<std::string>& commands, bool& ok) const {
     fs::path batch = dir_ / "batch";
     {
       std::ofstream out(batch);
@@ -84,7 +90,10 @@
     auto start = Clock::now();
     auto result = fixtures::run_program(argv);
     double took = seconds_since(start);
-    if (result.status != 0) std::fprintf(stderr, "sftp failed: %s\n", result.output.c_str());
+    if (result.status != 0) {
+      std::fprintf(stderr, "sftp failed: %s\n", result.output.c_str());
+      ok = false;
+    }
     return took;
   }
 
@@ -271,14 +280,74 @@
   return std::max<std::size_t>(5, v && *v ? std::strtoull(v, nullptr, 10) : 5);
 }
 
+// The small files' names, s0, s1, ..., the same in every directory that holds them.
+std::string small_name(std::size_t i) { return "s" + std::to_string(i); }
+
+// Whether both files hold the same kSmallFileBytes bytes and nothing after them. (same_content
+// takes two buffers of 1 MiB for each pair, too much for a thousand pairs in every run.)
+bool same_small_file(const fs::path& a, const fs::path& b) {
+  char x[kSmallFileBytes + 1], y[kSmallFileBytes + 1];
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  in_a.read(x, sizeof x);
+  in_b.read(y, sizeof y);
+  const auto full = static_cast<std::streamsize>(kSmallFileBytes);
+  return in_a.gcount() == full && in_b.gcount() == full && std::equal(x, x + kSmallFileBytes, y);
+}
+
+// Deletes the small files an earlier run left in `dir`; the directory itself stays.
+void remove_small_files(const fs::path& dir) {
+  for (std::size_t i = 0; i < kSmallFiles; ++i) fs::remove(dir / small_name(i));
+}
+
+// Whether `to` holds every small file of `from`, byte for byte. When it does not, stderr gets how
+// many are wrong and the first of them, under the name of the run.
+bool small_files_arrived(const std::string& run, const fs::path& from, const fs::path& to) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < kSmallFiles; ++i) {
+    if (same_small_file(from / small_name(i), to / small_name(i))) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong > 0)
+    std::fprintf(stderr, "%s: %zu of %zu files missing or different, the first is %s\n", run.c_str(), wrong,
+                 kSmallFiles, small_name(first).c_str());
+  return wrong == 0;
+}
+
+// One side's runs of a row: the seconds each took, and which of them failed or left a wrong result.
+struct Runs {
+  std::vector<double> times;
+  std::vector<std::size_t> bad;  // counted from 1
+
+  void add(double seconds, bool ok) {
+    times.push_back(seconds);
+    if (!ok) bad.push_back(times.size());
+  }
+  bool ok() const { return bad.empty(); }
+  // "in run 2, 5", for a note.
+  std::string bad_text() const {
+    std::string text = "in run ";
+    for (std::size_t i = 0; i < bad.size(); ++i) text += (i ? ", " : "") + std::to_string(bad[i]);
+    return text;
+  }
+};
+
+// The figure of a row whose target is an upper bound. A failed measurement gives infinity, which
+// misses any bound; the -1 that marks a failure for a ratio target would lie below it and pass.
+double figure_or_miss(bool ok, double figure) { return ok ? figure : std::numeric_limits<double>::infinity(); }
+
 // One row from paired runs: the figure is `amount` over our median time, the baseline `amount`
-// over sftp's median time.
-void throughput_row(const std::string& name, double amount, const char* unit, const std::vector<double>& ours,
-                    const std::vector<double>& sftp, const std::string& note, bool ok, const std::string& load) {
-  // A failed run counts against the row: its figure marks the failure, so the ratio target misses.
-  bench::report(name, ok ? amount / bench::median(ours) : -1, unit, amount / bench::median(sftp),
-                (ok ? note : "FAILED or content differs; " + note) + "; ours " + bench::spread(ours) + " s, sftp " +
-                    bench::spread(sftp) + " s, connection set-up timed on both sides",
+// over sftp's median time. A bad run takes its side's number away (-1), so the ratio target misses
+// whichever side failed, and the note names the runs.
+void throughput_row(const std::string& name, double amount, const char* unit, const Runs& ours, const Runs& sftp,
+                    const std::string& note, const std::string& load) {
+  std::string failed;
+  if (!ours.ok()) failed += "ours " + ours.bad_text();
+  if (!sftp.ok()) failed += (failed.empty() ? "sftp " : "; sftp ") + sftp.bad_text();
+  if (!failed.empty()) failed = "FAILED or content differs (" + failed + "); ";
+  bench::report(name, ours.ok() ? amount / bench::median(ours.times) : -1, unit,
+                sftp.ok() ? amount / bench::median(sftp.times) : -1,
+                failed + note + "; ours " + bench::spread(ours.times) + " s, sftp " + bench::spread(sftp.times) +
+                    " s, connection set-up timed on both sides",
                 bench::Target::ratio_at_least(1.0), load);
 }
 
@@ -350,19 +419,22 @@
     auto large = [&](const char* direction, const fs::path& local, const fs::path& remote, const fs::path& sftp_local,
                      const fs::path& sftp_remote) {
       const bool down = std::string(direction) == "download";
-      std::vector<double> ov, sv;
-      bool ok = true;
+      Runs ov, sv;
       const std::string load = bench::load_average();
       for (std::size_t r = 0; r < runs; ++r) {
-        ov.push_back(ours.timed([&] { ours.transfer(direction, local, remote, ok); }));
-        ok = ok && same_content(local, remote);
-        sv.push_back(sftp.run({(down ? "get " : "put ") + (down ? sftp_remote : sftp_local).string() + " " +
-                               (down ? sftp_local : sftp_remote).string()}));
+        bool ok = true;
+        double took = ours.timed([&] { ours.transfer(direction, local, remote, ok); });
+        ov.add(took, ok && same_content(local, remote));
+        ok = true;
+        took = sftp.run({(down ? "get " : "put ") + (down ? sftp_remote : sftp_local).string() + " " +
+                         (down ? sftp_local : sftp_remote).string()},
+                        ok);
+        sv.add(took, ok && same_content(sftp_local, sftp_remote));
         fs::remove(down ? local : remote);
         fs::remove(down ? sftp_local : sftp_remote);
       }
       throughput_row(std::string("sftp_") + direction + "_" + size_label, mb, "MB/s", ov, sv,
-                     down ? "vs sftp get" : "vs sftp put", ok, load);
+                     down ? "vs sftp get" : "vs sftp put", load);
     };
     if (wanted("large")) {
       large("download", shm / "local/down-ours", shm / "remote/large", shm / "local/down-sftp", shm / "remote/large");
@@ -372,55 +444,60 @@
 
     // A directory listed by us and by sftp's `ls_command`, in turns.
     auto listing = [&](const std::string& row, const fs::path& dir, std::size_t entries, const std::string& ls_command) {
-      std::vector<double> ol, sl;
-      bool ok = true;
+      Runs ol, sl;
       const std::string load = bench::load_average();
       for (std::size_t r = 0; r < runs; ++r) {
-        ol.push_back(ours.timed([&] { ok = ok && ours.list(dir) == entries; }));
-        sl.push_back(sftp.run({ls_command + " " + dir.string()}));
-        std::fprintf(stderr, "%s run %zu: ours %.2f s, sftp %.2f s\n", row.c_str(), r + 1, ol.back(), sl.back());
+        bool ok = true;
+        double took = ours.timed([&] { ok = ours.list(dir) == entries; });
+        ol.add(took, ok);
+        ok = true;
+        took = sftp.run({ls_command + " " + dir.string()}, ok);
+        sl.add(took, ok);
+        std::fprintf(stderr, "%s run %zu: ours %.2f s, sftp %.2f s\n", row.c_str(), r + 1, ol.times.back(),
+                     sl.times.back());
       }
-      throughput_row(row, static_cast<double>(entries), "entries/s", ol, sl, "vs sftp " + ls_command, ok, load);
+      throughput_row(row, static_cast<double>(entries), "entries/s", ol, sl, "vs sftp " + ls_command, load);
     };
     if (wanted("list")) listing("sftp_list_10000_files", shm / "remote/many", kListingFiles, "ls");
     // The largest listing there may be.
     if (wanted("million")) listing("sftp_list_1000000_files", shm / "remote/million", kMillionListing, "ls -1");
 
-    // 1,000 small files each way, one after another.
-    std::vector<std::string> puts, gets;
-    for (std::size_t i = 0; i < kSmallFiles; ++i) {
-      std::string name = "s" + std::to_string(i);
-      puts.push_back("put " + (shm / "local/small" / name).string() + " " + (shm / "remote/up-sftp" / name).string());
-      gets.push_back("get " + (shm / "remote/small" / name).string() + " " + (shm / "local/down-sftp" / name).string());
-    }
+    // 1,000 small files one way, one after another: our transfers and sftp's batch of gets or puts
+    // of the same files, in turns. What the run before left is deleted first, so that every run
+    // creates its files and none is judged by another's.
     fs::create_directories(shm / "local/down-ours");
     fs::create_directories(shm / "local/down-sftp");
-    if (wanted("small")) {
-      std::vector<double> ou, su, od, sd;
-      bool ok_up = true, ok_down = true;
+    auto small = [&](const char* direction, const fs::path& from, const fs::path& ours_to, const fs::path& sftp_to) {
+      const bool down = std::string(direction) == "download";
+      const std::string row = std::string("sftp_") + direction + "_1000x4KiB";
+      std::vector<std::string> batch;
+      for (std::size_t i = 0; i < kSmallFiles; ++i)
+        batch.push_back((down ? "get " : "put ") + (from / small_name(i)).string() + " " +
+                        (sftp_to / small_name(i)).string());
+      Runs ov, sv;
       const std::string load = bench::load_average();
       for (std::size_t r = 0; r < runs; ++r) {
-        ou.push_back(ours.timed([&] {
+        const std::string run = row + " run " + std::to_string(r + 1);
+        remove_small_files(ours_to);
+        remove_small_files(sftp_to);
+        bool ok = true;
+        double took = ours.timed([&] {
           for (std::size_t i = 0; i < kSmallFiles; ++i) {
-            std::string name = "s" + std::to_string(i);
-            ours.transfer("upload", shm / "local/small" / name, shm / "remote/up-ours" / name, ok_up);
+            const fs::path source = from / small_name(i), copy = ours_to / small_name(i);
+            ours.transfer(direction, down ? copy : source, down ? source : copy, ok);
           }
-        }));
-        su.push_back(sftp.run(puts));
+        });
+        ov.add(took, small_files_arrived(run + ", ours", from, ours_to) && ok);
+        ok = true;
+        took = sftp.run(batch, ok);
+        sv.add(took, small_files_arrived(run + ", sftp", from, sftp_to) && ok);
       }
-      throughput_row("sftp_upload_1000x4KiB", kSmallFiles, "files/s", ou, su, "vs sftp -b with 1,000 puts", ok_up, load);
-      const std::string load_down = bench::load_average();
-      for (std::size_t r = 0; r < runs; ++r) {
-        od.push_back(ours.timed([&] {
-          for (std::size_t i = 0; i < kSmallFiles; ++i) {
-            std::string name = "s" + std::to_string(i);
-            ours.transfer("download", shm / "local/down-ours" / name, shm / "remote/small" / name, ok_down);
-          }
-        }));
-        sd.push_back(sftp.run(gets));
-      }
-      throughput_row("sftp_download_1000x4KiB", kSmallFiles, "files/s", od, sd, "vs sftp -b with 1,000 gets", ok_down,
-                     load_down);
+      throughput_row(row, kSmallFiles, "files/s", ov, sv,
+                     down ? "vs sftp -b with 1,000 gets" : "vs sftp -b with 1,000 puts", load);
+    };
+    if (wanted("small")) {
+      small("upload", shm / "local/small", shm / "remote/up-ours", shm / "remote/up-sftp");
+      small("download", shm / "remote/small", shm / "local/down-ours", shm / "local/down-sftp");
     }
 
     // 1,000 uploads of 4 KiB started at once on one connection, as the file pane starts a dropped
@@ -428,16 +505,19 @@
     // the slowest run over the median of the runs (a stall shows as one run far past the others).
     if (wanted("burst")) {
       const std::string load = bench::load_average();
-      std::vector<double> times, server_cpu, server_preempted;
-      bool ok = true;
+      Runs burst;
+      std::vector<double> server_cpu, server_preempted;
       const std::size_t burst_runs = std::max<std::size_t>(15, runs);
       ours.connect();
       for (std::size_t r = 0; r < burst_runs; ++r) {
+        // The small-file uploads above leave their files here too: the first run is to be like the rest.
+        remove_small_files(shm / "remote/up-ours");
+        bool ok = true;
         const Use sftp_before = server_use(server.pid(), "sftp-server"), sshd_before = server_use(server.pid(), "sshd"),
                   own_before = own_use();
         auto start = Clock::now();
         ours.upload_all_at_once(shm / "local/small", shm / "remote/up-ours", kSmallFiles, ok);
-        times.push_back(seconds_since(start));
+        const double took = seconds_since(start);
         const Use sftp_used = server_use(server.pid(), "sftp-server") - sftp_before;
         const Use sshd_used = server_use(server.pid(), "sshd") - sshd_before;
         const Use own_used = own_use() - own_before;
@@ -446,22 +526,26 @@
         std::fprintf(stderr,
                      "burst run %zu: %.3f s, load %s; sftp-server CPU %.2f s (user %.2f, system %.2f), %.0f page faults, "
                      "%.0f preemptions; sshd CPU %.2f s, %.0f preemptions; ours CPU %.2f s, %.0f preemptions\n",
-                     r + 1, times.back(), bench::load_average().c_str(), sftp_used.cpu(), sftp_used.user,
+                     r + 1, took, bench::load_average().c_str(), sftp_used.cpu(), sftp_used.user,
                      sftp_used.system, sftp_used.faults, sftp_used.preempted, sshd_used.cpu(), sshd_used.preempted,
                      own_used.cpu(), own_used.preempted);
+        // Compared after the counters were read, so that they hold the uploads alone.
+        burst.add(took, small_files_arrived("burst run " + std::to_string(r + 1), shm / "local/small",
+                                            shm / "remote/up-ours") && ok);
       }
       ours.disconnect();
-      const auto slowest = std::max_element(times.begin(), times.end());
-      const auto at = static_cast<std::size_t>(slowest - times.begin());
+      const auto slowest = std::max_element(burst.times.begin(), burst.times.end());
+      const auto at = static_cast<std::size_t>(slowest - burst.times.begin());
       char cpu_note[200];
       std::snprintf(cpu_note, sizeof cpu_note,
                     "; the server's sftp-server used %.2f s of CPU and was preempted %.0f times in the slowest run, "
                     "median %.2f s and %.0f",
                     server_cpu[at], server_preempted[at], bench::median(server_cpu), bench::median(server_preempted));
-      bench::report("sftp_upload_1000x4KiB_at_once_slowest_over_median", ok ? *slowest / bench::median(times) : -1, "x",
-                    -1,
-                    std::string(ok ? "" : "FAILED; ") + std::to_string(burst_runs) + " runs on one connection, " +
-                        bench::spread(times) + " s" + cpu_note,
+      const std::string failed = burst.ok() ? "" : "FAILED or content differs " + burst.bad_text() + "; ";
+      bench::report("sftp_upload_1000x4KiB_at_once_slowest_over_median",
+                    figure_or_miss(burst.ok(), *slowest / bench::median(burst.times)), "x", -1,
+                    failed + std::to_string(burst_runs) + " runs on one connection, " + bench::spread(burst.times) +
+                        " s" + cpu_note,
                     bench::Target::figure_at_most(2.0), load);
     }
 
@@ -473,7 +557,8 @@
       std::vector<double> after;
       bool ok = true;
       for (int i = 0; i < 6; ++i) {
-        ok = ok && ours.list(shm / "remote/huge") == kHugeListing;
+        // Listed in any case: the figures are of six listings, also after a wrong one.
+        ok = ours.list(shm / "remote/huge") == kHugeListing && ok;
         after.push_back(static_cast<double>(resident_kib()) / 1024);
       }
       ours.disconnect();
@@ -482,10 +567,11 @@
       char note[200];
       std::snprintf(note, sizeof note, "%sRSS before %.0f, after listings %s MiB, after disconnect %.0f MiB",
                     ok ? "" : "WRONG COUNT; ", before, bench::spread(after, "%.0f").c_str(), gone);
-      bench::report("sftp_rss_growth_6x100000_entries", after.back() - after.front(), "MiB", -1, note,
+      // Memory after a listing that failed says nothing about listings: both rows miss then.
+      bench::report("sftp_rss_growth_6x100000_entries", figure_or_miss(ok, after.back() - after.front()), "MiB", -1,
+                    note, bench::Target::figure_at_most(100), load);
+      bench::report("sftp_rss_kept_after_disconnect", figure_or_miss(ok, gone - before), "MiB", -1, note,
                     bench::Target::figure_at_most(100), load);
-      bench::report("sftp_rss_kept_after_disconnect", gone - before, "MiB", -1, note, bench::Target::figure_at_most(100),
-                    load);
     }
     fixtures::eventually([] { return ssh::SshConnection::live_threads() == 0; }, std::chrono::seconds(30));
   }
